The artwork tests for `orvane-inspect` judge exported PNGs by their names and sizes alone, so a picture with the wrong contents passes as long as its dimensions are right. Make the tests check what the pictures show: the MediaLibrary artwork in its own colours, the same ArtworkDB pixels in each device layout, and two tracks with equally large covers each getting their own. The listing should also be shown not to depend on `--png`, and a failed run with `--png` should leave no picture behind. Existing checks stay as strict as they are.

The MediaLibrary artwork test ends by loading two PNGs by name and comparing their sizes with 30x30 and 20x20. That proves a file exists under the right name, that Qt can load it, and that it has the expected dimensions. It says nothing about the pixels. The ArtworkDB test likewise compares the sorted folder listing with the expected names and looks for "104" on stderr, but nothing compares one layout's pictures with another's.

The need follows from what the command exports. A blank 30x30 PNG named `4242424242424242_30x30.png` satisfies the present line, because `QImage(...).size()` still returns `QSize(30, 30)`. The source JPEG is called `other` in this test and is made in blue, while `small` is red, so the expected contents are already known. The test simply never uses that knowledge. I want a blank or wrongly coloured picture to fail there.

For the MediaLibrary pictures I add a check that takes the decoded image, the expected size and the expected colour. It first compares the size, so the present dimension checks survive inside it. Then it compares the red, green and blue channels of every pixel with the expected colour and reports the first pixel that is too far off. A file that cannot be loaded gives a null `QImage` of size 0x0, which fails at the size comparison before any pixel is read.

The comparison cannot be exact, because the pictures start as JPEGs and JPEG is lossy. I allow a difference of 40 per channel. Pure red and pure blue differ by 255 in two channels, so 40 leaves plenty of room for rounding and still cannot confuse the two. With the blank 30x30 picture from above, the first pixel is `#ffffff`: its red channel is 255 where blue has 0, and the new check fails at 0,0, whereas the present one passes.

I considered encoding the expected JPEG again inside the test and comparing images for equality. That would tie the test to both sides using the same decoder settings, and a failure would say only that two images differ. A colour with a tolerance states what matters, and its message names the offending pixel. For the ArtworkDB pictures the situation is different, because I have no plain expected colour to hold them against at that point.

For the ArtworkDB the useful statement is that the location of the database must not change the decoded picture. The loop installs the same sample under two device folders and at the root, so I keep the pictures of the first layout and compare those of the later layouts with them. Exact equality is right here, since the same bytes go through the same decoding each time. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of two `QImage` objects would help nobody, and the file name in the message is enough.

The sharper checks still leave one mix-up uncovered in the MediaLibrary test: it has a single track. Its two rows belong to the same persistent id, so it cannot show a picture going to the wrong track. I therefore add a test with two tracks and two cache ids, 55 and 56. Both JPEGs are 20x20, so the PNG names differ only in the persistent id, and the colour alone tells which picture a track received.

That test also makes the offset count. The data file holds the red JPEG, then 64 zero bytes, then the blue JPEG, and the row for cache id 56 gives `red.size() + gap.size()` as its offset. Suppose the reader took both pictures from byte 0. The second track would then get a red 20x20 picture, and a check of name and size would accept it. The new check finds a red channel near 255 where blue expects 0, and fails.

In that database the `artworkInfo` rows are in the opposite order to the tracks, so pairing rows with tracks by position would be caught as well. I do not pin the order in which the tool lists the two tracks, because nothing I know of the program promises one. The test asserts that both arrays have exactly two entries and that each track's entry is among them, which rules out a missing, extra or mixed-up entry without inventing an ordering rule.

The successful runs in these tests all pass `--png`, so nothing shows that the listing is the same for somebody who asks only for the JSON. After each successful run with pictures I run the command again without the option and compare "images" and "tracks". I compare these two arrays and not the whole object, since the object may carry other fields that could reasonably mention the export. Comparing against the first run is sufficient because the tests state the expected entries for that run directly.

The failure test has the opposite gap: it runs only without `--png`. I run each case both ways and demand the same exit code 2, empty stdout and reason. Afterwards the picture folder must contain no files. It does not matter whether the program creates that folder before it discovers the failure, because `entryList` is empty for a missing folder and for an empty one. A half-finished export, however, would show up.

With this many invocations, the argument list deserves one place. A small function takes the device and an optional picture folder and adds `--png` only when a folder is given. It goes through `inspect`, so the program is still started in exactly the same way. The comment on `inspect` says the tests check only the exit code, stdout JSON and stderr. I mend it to include the PNGs, since they are now examined closely.

The MediaLibrary test also gains an exact listing of the picture folder. At present it opens the two names it knows and would overlook a third file. Reading the whole folder into a map from file name to picture gives both the listing and the images, and `QMap` keeps its keys sorted, so the 20x20 name comes before the 30x30 one. The same map serves the comparison between layouts, which keeps the loading code in one function.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The MediaLibrary reader is documented as storing one image per rendition, keyed by the track's persistent id, and reading small renditions at an offset in `MediaLibrary-artwork.data`, which is what the two-track test relies on. That a failed run stops before exporting is my inference from its empty stdout, so that is the assertion to watch first. The cost is a few more process starts per test, which is probably negligible with such small libraries.

@@ -3,11 +3,13 @@
 // photos`, run as a program over a device's files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include "ArtworkTestSupport.h"
@@ -21,10 +23,32 @@
 namespace {
 
 // Runs the inspect program at the build-defined ORVANE_INSPECT_PATH as a separate process, so
-// every test here checks only its exit code, its stdout JSON and its stderr.
+// every test here checks only its exit code, its stdout JSON, its stderr and the PNGs it writes.
 ToolRun inspect(const QStringList& arguments)
 {
     return runTool(QStringLiteral(ORVANE_INSPECT_PATH), arguments);
+}
+
+// Runs the artwork command over a device's files; when a folder is given, the tool is also asked
+// to write the pictures there.
+ToolRun inspectArtwork(const Device& device, const QString& png = QString())
+{
+    QStringList arguments{QStringLiteral("artwork"), device.root()};
+    if (!png.isEmpty())
+        arguments << QStringLiteral("--png") << png;
+    return inspect(arguments);
+}
+
+// Runs the artwork command again without --png and expects the images and tracks that the run
+// with pictures printed.
+void expectSameListingWithoutPictures(const Device& device, const ToolRun& withPictures)
+{
+    const ToolRun plain = inspectArtwork(device);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_EQ(plain.json().value("images").toArray(),
+              withPictures.json().value("images").toArray());
+    EXPECT_EQ(plain.json().value("tracks").toArray(),
+              withPictures.json().value("tracks").toArray());
 }
 
 // One expected entry of the "images" array; passing QJsonValue() expects a JSON null in that
@@ -39,6 +63,38 @@
 QJsonObject track(const char* persistentID, const char* artworkID)
 {
     return {{"persistentID", persistentID}, {"artworkID", artworkID}};
+}
+
+// Every file of a folder of PNGs, decoded, by file name; a file that is no picture gives a null
+// image.
+QMap<QString, QImage> picturesIn(const QString& folder)
+{
+    QMap<QString, QImage> pictures;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pictures.insert(name, QImage(folder + QLatin1Char('/') + name));
+    return pictures;
+}
+
+// Whether a picture has this size and this one colour all over. The pictures come from JPEGs, so
+// each channel may be a little off.
+testing::AssertionResult isPlainPicture(const QImage& picture, QSize size, const QColor& colour)
+{
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+            << "the picture is " << picture.width() << "x" << picture.height();
+    constexpr int tolerance = 40;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance
+                || qAbs(pixel.green() - colour.green()) > tolerance
+                || qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                   << pixel.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InspectArtwork, PrintsEveryStoredSizeAndTrackOfAnArtworkDBInEachLayout)
@@ -60,6 +116,8 @@
     // songID 0x1122334455667788. The test expects that value, not the full 64 bits.
     const QJsonArray tracks{track("1432778632", "101"), track("7", "102"),  track("8", "103"),
                             track("9", "104"),          track("10", "105"), track("11", "106")};
+    // The pictures of the first layout, which those of the later layouts must equal.
+    QMap<QString, QImage> firstPictures;
     // The same database goes under both device folders and under the root (the empty folder), and
     // every layout must give identical output.
     for (const char* folder : {"iTunes_Control/Artwork", "iPod_Control/Artwork", ""}) {
@@ -71,8 +129,7 @@
         // The PNG folder lies in copies, beside the device root; its listing is compared exactly
         // below, so it must hold nothing but the tool's output.
         const QString png = device.copies() + QStringLiteral("/png");
-        const ToolRun run =
-            inspect({QStringLiteral("artwork"), device.root(), QStringLiteral("--png"), png});
+        const ToolRun run = inspectArtwork(device, png);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.json().value("images").toArray(), images);
         EXPECT_EQ(run.json().value("tracks").toArray(), tracks);
@@ -96,6 +153,13 @@
         EXPECT_EQ(QDir(png).entryList(QDir::Files, QDir::Name), expected);
         // The PNG missing for 104 must instead be reported on stderr under its id.
         EXPECT_TRUE(run.err.contains("104")) << run.err.constData();
+        // Where the database lies must not change a pixel of what is decoded from it.
+        const QMap<QString, QImage> pictures = picturesIn(png);
+        if (firstPictures.isEmpty())
+            firstPictures = pictures;
+        for (const QString& name : pictures.keys())
+            EXPECT_TRUE(pictures.value(name) == firstPictures.value(name)) << name.toStdString();
+        expectSameListingWithoutPictures(device, run);
     }
 }
 
@@ -129,8 +193,7 @@
                                   + QStringLiteral("MediaLibrary.sqlitedb")));
         device.file(where + QStringLiteral("MediaLibrary-artwork.data"), small + other);
         const QString png = device.copies() + QStringLiteral("/png");
-        const ToolRun run =
-            inspect({QStringLiteral("artwork"), device.root(), QStringLiteral("--png"), png});
+        const ToolRun run = inspectArtwork(device, png);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         // Each row is listed under the item's pid as a decimal string, with null width and height
         // and format 0.
@@ -141,12 +204,67 @@
         EXPECT_EQ(run.json().value("tracks").toArray(),
                   (QJsonArray{track("4242424242424242", "4242424242424242"),
                               track("4242424242424242", "4242424242424242")}));
-        // These names carry the decoded JPEG sizes, 30x30 and 20x20.
-        EXPECT_EQ(QImage(png + QStringLiteral("/4242424242424242_30x30.png")).size(),
-                  QSize(30, 30));
-        EXPECT_EQ(QImage(png + QStringLiteral("/4242424242424242_20x20.png")).size(),
-                  QSize(20, 20));
-    }
+        // These names carry the decoded JPEG sizes, 20x20 and 30x30, and no other file is written.
+        const QString smallName = QStringLiteral("4242424242424242_20x20.png");
+        const QString otherName = QStringLiteral("4242424242424242_30x30.png");
+        const QMap<QString, QImage> pictures = picturesIn(png);
+        EXPECT_EQ(QStringList(pictures.keys()), (QStringList{smallName, otherName}));
+        // Each picture shows the colour of its own JPEG.
+        EXPECT_TRUE(isPlainPicture(pictures.value(smallName), QSize(20, 20), Qt::red));
+        EXPECT_TRUE(isPlainPicture(pictures.value(otherName), QSize(30, 30), Qt::blue));
+        expectSameListingWithoutPictures(device, run);
+    }
+}
+
+TEST(InspectArtwork, GivesEachMediaLibraryTrackThePictureOfItsOwnCacheID)
+{
+    // Both pictures have the same size, so only the colour tells which of them a track was given.
+    const QByteArray red = PhotosTest::jpegBytes(QSize(20, 20), Qt::red);
+    const QByteArray blue = PhotosTest::jpegBytes(QSize(20, 20), Qt::blue);
+    // Bytes that belong to neither picture, so the second one is found by its offset alone.
+    const QByteArray gap(64, '\0');
+    MediaLibraryFixture library;
+    library.schema.artworkInfo = true;
+    MediaLibraryFixture::Item first;
+    first.pid = 1111111111111111LL;
+    first.title = QStringLiteral("First");
+    first.location = QStringLiteral("A.mp3");
+    first.artworkCacheID = 55;
+    MediaLibraryFixture::Item second;
+    second.pid = 2222222222222222LL;
+    second.title = QStringLiteral("Second");
+    second.location = QStringLiteral("B.mp3");
+    second.artworkCacheID = 56;
+    library.items = {first, second};
+    // The rows stand in the opposite order of the tracks, so pairing them by position would swap
+    // the pictures.
+    library.artworkInfo = {{56, blue.size(), red.size() + gap.size(), 3005},
+                           {55, red.size(), 0, 3005}};
+    Device device;
+    const QString where = QStringLiteral("iTunes_Control/iTunes/");
+    QDir().mkpath(device.root() + QLatin1Char('/') + where);
+    ASSERT_TRUE(library.write(device.root() + QLatin1Char('/') + where
+                              + QStringLiteral("MediaLibrary.sqlitedb")));
+    device.file(where + QStringLiteral("MediaLibrary-artwork.data"), red + gap + blue);
+    const QString png = device.copies() + QStringLiteral("/png");
+    const ToolRun run = inspectArtwork(device, png);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // One entry for each track, in whichever order the tool lists them.
+    const QJsonArray images = run.json().value("images").toArray();
+    const QJsonArray tracks = run.json().value("tracks").toArray();
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_EQ(tracks.size(), 2);
+    for (const char* pid : {"1111111111111111", "2222222222222222"}) {
+        EXPECT_TRUE(images.contains(image(pid, QJsonValue(), QJsonValue(), 0))) << pid;
+        EXPECT_TRUE(tracks.contains(track(pid, pid))) << pid;
+    }
+    const QString firstName = QStringLiteral("1111111111111111_20x20.png");
+    const QString secondName = QStringLiteral("2222222222222222_20x20.png");
+    const QMap<QString, QImage> pictures = picturesIn(png);
+    EXPECT_EQ(QStringList(pictures.keys()), (QStringList{firstName, secondName}));
+    EXPECT_TRUE(isPlainPicture(pictures.value(firstName), QSize(20, 20), Qt::red));
+    EXPECT_TRUE(isPlainPicture(pictures.value(secondName), QSize(20, 20), Qt::blue));
+    expectSameListingWithoutPictures(device, run);
 }
 
 TEST(InspectArtwork, TheNewerSchemaADamagedFileAndNoDatabaseExitWithAReason)
@@ -185,12 +303,19 @@
         // case this empty folder alone must not count as a library.
         QDir().mkpath(device.root() + QStringLiteral("/iTunes_Control/iTunes"));
         c.write(device);
-        const ToolRun run = inspect({QStringLiteral("artwork"), device.root()});
-        // Every one of these failures must exit with 2 and print nothing to stdout, so no partial
-        // JSON appears.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
+        const QString png = device.copies() + QStringLiteral("/png");
+        // Asking for pictures must not change how the failure is told.
+        for (const QString& folder : {QString(), png}) {
+            SCOPED_TRACE(folder.isEmpty() ? "without --png" : "with --png");
+            const ToolRun run = inspectArtwork(device, folder);
+            // Every one of these failures must exit with 2 and print nothing to stdout, so no
+            // partial JSON appears.
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
+        }
+        // No picture is left behind either, whether or not the folder itself was made.
+        EXPECT_TRUE(QDir(png).entryList(QDir::Files).isEmpty());
     }
 }
 
